tamso-send can show what the target says on standard output, but it cannot keep it. Anyone who wants a record of a load has to redirect the screen away. With --terminal, such a record would also hold what --imap and --echo do to the screen.

Add `--log LOGFILE`, which keeps the bytes the target sends exactly as they arrive, from the opening of the port to the end of the run, with or without --listen or --terminal. Add `--log-time`, which begins each logged line with its time in seconds. The log must never overwrite FILE, and a log that cannot be opened must stop the run before the port is opened.

Apart from the quotes in error messages, what the target says has one way out of this program today: `TargetOutput`, which writes to a descriptor chosen in the `Session` constructor, standard error under `--port -` and standard output otherwise. The help text says the same of --listen, which shows on standard output. That serves a person at the screen, but it leaves nothing behind when a load goes wrong and somebody wants to read the monitor's answer afterwards.

Redirecting standard output is the obvious workaround, and it falls short in two ways. In a terminal session the screen goes with it. Putting `tee` behind it brings the screen back, but the copy then holds the screen's version of the bytes. Without --listen or --terminal nothing is shown on standard output at all, so there is nothing to redirect, although the target may well have answered.

My first idea is to write the log inside the function that `Session` hands out for showing. I reject it because the terminal shows its own version of the bytes: --imap changes CR and LF on the way to the screen, and --echo adds the typed keys there. With `--imap crlf`, a target that sends `OK\r\n` probably puts `OK\n\n` on the screen. A log taken at that point would record that text instead of what the board said.

The place where the bytes are still untouched is the port itself. `SerialPort` is an abstract class whose `ReadSome` hands over what has arrived, and `TargetInput` is documented as the one reader of everything the target sends. So I wrap the opened port in a `LoggedPort` that forwards every call and, in `ReadSome`, also gives the bytes received to the log. The sender, the prompt matcher and the terminal go on using a `SerialPort` and need no change.

This choice has consequences that I accept. Under XON/XOFF the flow bytes appear in the log, because the target did send them, and that helps when a handshake is the problem. The log also ends when the run ends: if the reader of standard output goes away and listening stops early for that reason, logging stops with it. `--log` records a run and does not prolong it.

The wrapper passes `path()` and `settings()` of the real port to its base class, after the port has been opened or adopted. Those values therefore include whatever the opening set, such as the rate read from an adopted port. The other virtual functions only delegate, and `DiscardQueued` stays `noexcept` as the base class requires. Without `--log`, `Open` returns the same object as before.

For the writing I reuse `TargetOutput`. It already repeats short and interrupted writes, remembers the first failure and, unless that is a closed pipe, reports it once through `Close`. A full disk therefore does not interrupt a sending in progress: the records go out, the log's failure is told at the end, and the status becomes 1. I call the log's `Close` after the try block in `Run`, so a failed port or a stop signal does not hide an incomplete log. The class comment speaks of standard output alone, so I widen it to any descriptor.

Opening the log needs more care than writing it, since it empties an existing file. `--log prog.txt prog.txt` would destroy the user's program. `OutputTarget::Examine` refuses an empty path, a directory and a given source file, so I pass it the identity of FILE, or of standard input when FILE is `-`. Following the identity instead of the name also covers a link to the program and `- < prog.txt`. If the file cannot be created, a `ConversionError` carries the reason, worded as for other outputs.

The moment of opening matters too. In `main` I open the log after the records are ready, so a program that does not convert leaves an earlier log intact. I also open it before `Session` exists. The port is still closed then, and opening a port may reset a board, which would be a poor price for a mistyped directory. Exit signals are not yet deferred either, so waiting for the reader of a FIFO can still be ended with Ctrl-C.

I open the file with `fopen` in `"wb"` mode and write through its descriptor. `<cstdio>` is already included, the binary mode keeps line ends unchanged on any platform, and no byte stays in the stream's buffer because nothing goes through it. The `FILE` object only owns the descriptor. Each run replaces the previous log, so a script can compare the file with an expected answer without first separating one run from another.

Timing is optional because it changes the bytes. With `--log-time`, `WithTimes` puts the seconds since the log was opened before the first byte of each line, and a line ends at LF. If the target sends `OK\r\n> ` in one read 1.234 seconds in, the present program keeps nothing. `--log` alone stores exactly those six bytes. With `--log-time` the file holds `    1.234  OK\r\n` followed by `    1.234  > `. If `ready\r\n` comes in a later read, it continues the prompt's line without a second time, because `lineStart_` carries over between reads.

On the command line, `-` stands for a standard stream, and an empty name would look like no log at all, so `--log` refuses both as usage errors. `--log-time` without `--log` would do nothing, and I refuse it as well. `--port -` needs no restriction: standard output is the port there, and a separate file is especially useful in that case.

The new options go at the end of both the enum and the option table, because `TakeOption` receives an index into the table and the two must stay in step. Their handling belongs in `TakeMonitorOption`, beside --listen and --error. The long name `log` is a prefix of `log-time`. An exact name should win in getopt's way of reading options, but that is worth a test.

Tests over a pseudo-terminal should pin down the following: a log without --listen that holds an answer given during the records; a terminal run with `--imap crlf --echo` whose log still has CR LF and no typed keys; and a line split over two reads that gets one time. Others should show that a log naming FILE directly, through a link or as redirected standard input is refused with the file unchanged, and that an unwritable directory gives status 1 without the port being opened.

@@ -49,7 +49,8 @@
     "Usage: tamso-send --port DEVICE [--baud N] [--flow none|xonxoff|rtscts]\n"
     "                  [--char-delay MS] [--line-delay MS] [--dtr on|off] [--rts on|off]\n"
     "                  [--hangup] [--before TEXT] [--expect TEXT] [--timeout SECONDS]\n"
-    "                  [--listen MS] [--error TEXT]... [-a ADDRESS] [-q] [--strict] FILE\n"
+    "                  [--listen MS] [--error TEXT]... [--log LOGFILE [--log-time]]\n"
+    "                  [-a ADDRESS] [-q] [--strict] FILE\n"
     "       tamso-send --port DEVICE [options] --terminal [--escape CHAR] [--echo]\n"
     "                  [--imap MAP] [--omap MAP] [FILE]\n"
     "       tamso-send --list-ports\n"
@@ -78,6 +79,11 @@
     "                    for MS milliseconds after the records, on standard output\n"
     "      --error TEXT  when the target says TEXT (until --listen ends), stop at\n"
     "                    once: status 1, with its line; may be given more than once\n"
+    "      --log LOGFILE keep what the target sends in LOGFILE, as it comes and before\n"
+    "                    --imap changes it, from the start to the end of the run; an\n"
+    "                    earlier LOGFILE is replaced; status 1 when it cannot be\n"
+    "                    written\n"
+    "      --log-time    begin each line of LOGFILE with the seconds since its opening\n"
     "      --terminal    afterwards (or at once, without FILE) stay connected: the\n"
     "                    port to standard output, the keyboard to the port\n"
     "      --escape CHAR the terminal's command key: a character or ^X (default ^]);\n"
@@ -120,6 +126,8 @@
   std::chrono::seconds timeout{10};
   std::optional<std::chrono::milliseconds> listen;
   std::vector<std::string> errors;  // the target's words that fail the run
+  std::string log;       // the file that keeps what the target sends; empty: none
+  bool logTime = false;  // each of its lines begins with its time
   bool terminal = false;
   tamso::TerminalSettings terminalSettings;
   bool listPorts = false;
@@ -144,7 +152,8 @@
 
 enum OptionIndex {
   kPort, kBaud, kFlow, kCharDelay, kLineDelay, kDtr, kRts, kHangup, kAddress, kQuiet, kStrict,
-  kBefore, kExpect, kTimeout, kListen, kTerminal, kEscape, kListPorts, kError, kEcho, kImap, kOmap
+  kBefore, kExpect, kTimeout, kListen, kTerminal, kEscape, kListPorts, kError, kEcho, kImap, kOmap,
+  kLog, kLogTime
 };
 constexpr tamso::cli::OptionDefinition kOptions[] = {
     {"port", 'p', true},     {"baud", 'b', true},       {"flow", 0, true},
@@ -154,7 +163,7 @@
     {"expect", 0, true},     {"timeout", 0, true},      {"listen", 0, true},
     {"terminal", 0, false},  {"escape", 0, true},       {"list-ports", 0, false},
     {"error", 0, true},      {"echo", 0, false},        {"imap", 0, true},
-    {"omap", 0, true},
+    {"omap", 0, true},       {"log", 0, true},          {"log-time", 0, false},
 };
 
 constexpr long kLongestTimeoutSeconds = 86'400;  // a day
@@ -241,6 +250,15 @@
       options.listen = std::chrono::milliseconds(*ms);
       break;
     }
+    case kLog: {
+      const std::string_view name = argument;
+      if (name.empty() || name == tamso::cli::kStandardStream) {
+        return UsageError("--log takes the name of a file (--listen and --terminal show on standard output)");
+      }
+      options.log = name;
+      break;
+    }
+    case kLogTime: options.logTime = true; break;
     case kListPorts: options.listPorts = true; break;
     default: return TakeTerminalOption(option, argument, options);
   }
@@ -324,6 +342,9 @@
     options.address = tamso::ConversionAddressText(options.address);
   }
   if (const auto status = CheckLineOptions(options)) return status;
+  if (options.logTime && options.log.empty()) {
+    return UsageError("--log-time cannot be given without --log LOGFILE");
+  }
   const auto operands = commandLine.operands();
   if (options.listPorts) {
     if (!operands.empty()) return UsageError("--list-ports takes no FILE");
@@ -426,7 +447,7 @@
          " bytes written after them left the port is unknown";
 }
 
-// What the target says, on standard output as it comes. A reader that has
+// What the target says, on an open descriptor as it comes. A reader that has
 // gone (a closed pipe, as `| grep -q OK` leaves) ends the showing, not the
 // run; any other failure to write is told once, at the end.
 class TargetOutput {
@@ -457,6 +478,112 @@
   int failure_ = 0;
 };
 
+// What the target sends, kept in the file --log names: the bytes as they
+// come or, under --log-time, each line after the time its first byte came,
+// in seconds since the log was opened. A failure to write does not end the
+// run; it is told once, at the end.
+class TargetLog {
+ public:
+  // Empties the file, or makes a new one. Throws ConversionError when it
+  // cannot, or when the file is the one to be sent.
+  explicit TargetLog(const Options& options)
+      : file_(Open(options)),
+        output_(::fileno(file_.get()), options.log.c_str()),
+        times_(options.logTime) {}
+
+  void Write(std::string_view bytes) {
+    if (times_) {
+      output_.Show(WithTimes(bytes));
+    } else {
+      output_.Show(bytes);
+    }
+  }
+  // The exit status after a session that ended with `status`.
+  int Close(int status) const { return output_.Close(status); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Only holds the descriptor: nothing is written through its buffer.
+  using File = std::unique_ptr<std::FILE, CloseFile>;
+
+  static File Open(const Options& options) {
+    const auto source = options.file == tamso::cli::kStandardStream ? tamso::IdentityOf(STDIN_FILENO)
+                                                                    : tamso::IdentityOfPath(options.file);
+    const auto target = tamso::OutputTarget::Examine(options.log, source);
+    File file(std::fopen(target.path.c_str(), "wb"));
+    if (!file) {
+      const int reason = errno;
+      throw tamso::ConversionError(tamso::FileStep::Create, target.path, reason);
+    }
+    return file;
+  }
+
+  // `bytes` with the time now before the first byte of each line (an LF
+  // ends a line); a line begun by an earlier call gets no second time.
+  std::string WithTimes(std::string_view bytes) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened_).count();
+    char time[32];
+    std::snprintf(time, sizeof time, "%9.3f  ", seconds);
+    std::string text;
+    for (const char byte : bytes) {
+      if (lineStart_) text += time;
+      text += byte;
+      lineStart_ = byte == '\n';
+    }
+    return text;
+  }
+
+  File file_;
+  TargetOutput output_;
+  bool times_;
+  Clock::time_point opened_ = Clock::now();
+  bool lineStart_ = true;  // the next byte begins a line
+};
+
+// The log --log asks for; nothing, with the reason told, when it cannot be
+// opened.
+std::unique_ptr<TargetLog> OpenLog(const Options& options) {
+  try {
+    return std::make_unique<TargetLog>(options);
+  } catch (const tamso::ConversionError& error) {
+    diagnostics.Add(error.file(), 0, "error", error.commandLineText());
+  }
+  return nullptr;
+}
+
+// A port whose every byte read goes to a log as well, whoever reads it and
+// whether or not it is shown: before the terminal changes its line ends,
+// and with the XON and XOFF that are never shown. All else is the port's own.
+class LoggedPort final : public tamso::SerialPort {
+ public:
+  LoggedPort(std::unique_ptr<tamso::SerialPort> port, TargetLog& log)
+      : SerialPort(port->path(), port->settings()), port_(std::move(port)), log_(log) {}
+
+  std::size_t WriteSome(std::string_view bytes) override { return port_->WriteSome(bytes); }
+  std::size_t ReadSome(char* block, std::size_t size) override {
+    const std::size_t got = port_->ReadSome(block, size);
+    if (got > 0) log_.Write(std::string_view(block, got));
+    return got;
+  }
+  Ready Wait(Clock::time_point deadline, bool forWriting, int keys,
+             const tamso::DeferredExitSignals& stop) override {
+    return port_->Wait(deadline, forWriting, keys, stop);
+  }
+  std::optional<std::size_t> QueuedBytes() const override { return port_->QueuedBytes(); }
+  bool CountsQueue() const override { return port_->CountsQueue(); }
+  void DiscardQueued() noexcept override { port_->DiscardQueued(); }
+  bool Drain(const tamso::DeferredExitSignals& stop) override { return port_->Drain(stop); }
+  void SendBreak() override { port_->SendBreak(); }
+  void SetDtr(bool raised) override { port_->SetDtr(raised); }
+
+ private:
+  std::unique_ptr<tamso::SerialPort> port_;
+  TargetLog& log_;
+};
+
 // The name of a key as a user types it: "Ctrl-]" for a control key.
 std::string KeyName(char key) {
   const auto byte = static_cast<unsigned char>(key);
@@ -470,9 +597,11 @@
 // port is put back.
 class Session {
  public:
-  Session(const Options& options, tamso::RecordSpool* records)
+  // `records` and `log` may be null: nothing to send, no log kept.
+  Session(const Options& options, tamso::RecordSpool* records, TargetLog* log)
       : options_(options),
         records_(records),
+        log_(log),
         onStandardInput_(options.port == kPortOnStandardInput),
         portName_(onStandardInput_ ? tamso::cli::kStandardInputName : options.port),
         // Where standard output is the port, what the target says shows on
@@ -489,6 +618,8 @@
     } catch (const tamso::SerialError& error) {
       status = Failed(error.file(), error.what());
     }
+    // However the run ended, a log that is not whole is told.
+    if (log_) status = log_->Close(status);
     // A stop that came after the last wait ends the run too.
     if (stoppedBy_ == 0) stoppedBy_ = stop_.Received();
     if (stoppedBy_ == 0) return status;
@@ -501,8 +632,10 @@
 
  private:
   std::unique_ptr<tamso::SerialPort> Open() const {
-    if (onStandardInput_) return tamso::AdoptSerialPort(STDIN_FILENO, portName_, options_.serial);
-    return tamso::OpenSerialPort(options_.port, options_.serial);
+    auto port = onStandardInput_ ? tamso::AdoptSerialPort(STDIN_FILENO, portName_, options_.serial)
+                                 : tamso::OpenSerialPort(options_.port, options_.serial);
+    if (log_) return std::make_unique<LoggedPort>(std::move(port), *log_);
+    return port;
   }
 
   int RunOn(tamso::SerialPort& port) {
@@ -625,6 +758,7 @@
 
   const Options& options_;
   tamso::RecordSpool* records_;
+  TargetLog* log_;
   bool onStandardInput_;
   std::string portName_;
   const tamso::DeferredExitSignals stop_;
@@ -672,7 +806,15 @@
     diagnostics.Flush();  // the warnings stand above the progress bar
     if (!records) return kExitFailed;
   }
-  const int status = Session(options, records.get()).Run();
+  // The log is opened once the records are ready, so that an earlier one
+  // outlives a FILE that cannot be sent, and before the port, whose opening
+  // may reset the board.
+  std::unique_ptr<TargetLog> log;
+  if (!options.log.empty()) {
+    log = OpenLog(options);
+    if (!log) return kExitFailed;
+  }
+  const int status = Session(options, records.get(), log.get()).Run();
   diagnostics.Flush();
   return status;
 }
